When a call comes in, the call ID box shows only the bare number. To learn who is calling and on which line, the user has to find the matching entry in the trace, which is hard while other events keep arriving. Hovering over the box should show the details of the latest incoming call, readable even when the caller text is long or contains markup characters.

On an incoming call, oQELT_IncomingCall writes the id into txtCallID, appends the trace line and enables Command21. The caller and the line it calls on go into the trace text only. The box holds just the latest call, so a user who looks at it sees, say, 6, and has to search the trace for the entry that explains it. All three values are already in the handler, so the gap is only in how they are presented.

A tool tip on txtCallID fits best. The text of the box must stay a plain number, because other handlers probably read it back as a call id, and a new label would need a change to the window's layout. For the wording I reuse what EventLines::IncomingCall returns, so the tool tip and the trace cannot describe the same call differently. I build that text once, at the start of the steps, and use it for both. The tool tip is set right after the id, so the two change together, and Command21 is still enabled last. Form1 needs no new member, which suits a window that is meant to keep no call state.

The caller text comes from outside and a tool tip is not a plain text field: Qt guesses whether the string is rich text. A caller such as Sales <201> could therefore lose its bracketed part. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and also lets long lines wrap. The pre-wrap style keeps repeated spaces and line breaks as they were received. Length matters too, since the softphone may send very long texts and laying one out on hover would be slow. I cap the tool tip at 500 characters plus an ellipsis, and I cut before escaping so that an entity such as &lt; is never split. The trace is still given the whole line.

Take id 5 followed by id 6 with the caller Sales <201>. At present the box reads 6 and hovering over it says nothing about the call. With the change the box still reads 6, and its tool tip shows the second call's trace text with Sales <201> intact, because the markup holds Sales &lt;201&gt;. A trace text of 600 characters shows its first 500 and an ellipsis. If the user types another id into the box, the tool tip goes on describing the last incoming call. I accept that, because the text is that of an incoming call event and probably includes its id.

A test should raise two incoming calls and check that the box text and the tool tip both belong to the second, while the trace has a line for each. It should also cover a caller with angle brackets, and texts of exactly 500 and of 501 characters, since only the longer one is cut.

@@ -21,6 +21,24 @@
     // The selection flag is looked up from the event alone, so the enumerator passed has to match
     // the EventLines function that built the line; nothing checks that pairing.
     form.AppendTrace(line, EventLines::selectsNewLine(event));
+}
+
+// The most of an incoming call's trace line that its tool tip shows, before the ellipsis.
+constexpr qsizetype MaxToolTipChars = 500;
+
+// An incoming call's trace line as the text of a tool tip. A tool tip guesses whether its text is
+// rich; this one always is, with the line escaped, so that a caller such as "Sales <201>" shows as
+// it was received and a long line wraps.
+QString callToolTip(const QString& traceLine)
+{
+    QString shown = traceLine;
+    // Cut before the escaping, which so never leaves half an entity at the end.
+    if (shown.size() > MaxToolTipChars) {
+        shown.truncate(MaxToolTipChars);
+        shown += QChar(0x2026);
+    }
+    // pre-wrap keeps the repeated spaces and line breaks that rich text would merge.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 struct SoftphoneEventRow
@@ -151,10 +169,13 @@
 void Form1::oQELT_IncomingCall(qint32 id, const QString& line, const QString& callerId)
 {
     untrapped([&] {
-        // Holds the latest call only: with ids 5 and then 6, the box reads 6, while the trace gets
-        // a line for both.
+        const QString traceLine = EventLines::IncomingCall(id, line, callerId);
+        // Holds the latest call only: with ids 5 and then 6, the box reads 6 and its tool tip tells
+        // of call 6, while the trace gets a line for both. An id typed into the box later leaves
+        // the tool tip as it is.
         txtCallID->setText(QString::number(id));
-        traceEvent(*this, SoftphoneEvent::IncomingCall, EventLines::IncomingCall(id, line, callerId));
+        txtCallID->setToolTip(callToolTip(traceLine));
+        traceEvent(*this, SoftphoneEvent::IncomingCall, traceLine);
         // Comes last, so the button is enabled only once the id is in its box and the line is in
         // the trace.
         Command21->setEnabled(true);
